The real-Java probe cases cover too little of how a runtime is refused. Both prove that a sound test class on a recent enough runtime is accepted, but neither offers a runtime older than the minimum, nor a test class that the runtime cannot load. A probe that wrongly accepted either would still pass here. Please cover both refusals with the machine's own Java. The two existing cases also repeat the same search for Java, skip and JVM home, so have them share that set-up, and keep their names, their checks and the skip message.

The two cases here run the machine's own Java through JvmProbe, which is their value over the stand-in JVM: a real runtime loads a real class, and the probe reads what that class writes. What they lack is refusals. The first case ends with a rejection that leaves "found version " in the log, but nothing asks for a minimum that the runtime does not reach. Nor does anything hand the runtime a class that it cannot load, although a runtime that yields no result is exactly what the probe exists to catch.

Both gaps matter because the probe's answer is a single bool. If the lower bound were dropped somewhere between the range and the reported version, a runtime that is too old would be accepted, and these cases would stay green. If a failed run of the test class were taken for a good one, they would stay green as well, because the class they lay down is always the whole compiled one.

The second gap needs a case of its own, and that case needs the same preparation as the others: find the class, resolve /usr/bin/java, skip when either is missing, and link the runtime as jvm/bin/java.exe. Those lines already stand twice, so a third copy would be the wrong way to grow. I move them into a fixture named JvmProbeRealJava, with scratch and testClass as members. The bodies already use these two names, so the statements that remain read as before. The suite name also stays, so a test filter that names either existing case still matches it.

A free helper function would be the lighter alternative, but GTEST_SKIP returns only from the function that contains it. Each body would then need its own check after calling the helper. In SetUp the skip is enough, because GoogleTest does not run the body once SetUp has skipped. One consequence is that both cases must become TEST_F together, since GoogleTest does not allow TEST and TEST_F to share a suite name.

I leave the log and the class file out of the fixture on purpose. The case with blanks in its path puts them below "Documents and Settings", and a second copy in the scratch root could hide a probe that looks in the wrong directory. The third case wants a damaged class, so a sound one written by SetUp would only have to be overwritten. The fixture therefore holds only what the cases truly share, which is the scratch directory, the class path and the linked runtime.

For the minimum I use "999" at the end of the first case. Versions are compared part by part, with a run of digits taken by its value, so a runtime that reports 17.0.2 compares 17 with 999, is the older one and must be refused. One that reports 1.8.0_392 compares 1 with 999, with the same outcome. Today neither comparison takes place in these cases. The same home and class have already been accepted earlier in that case under an ASSERT_TRUE, so the refusal can be put down to the range. I set the command back to java.exe before the call, because the probe takes it by non-const reference and may have changed it during the previous refusal.

For the unloadable class I write the first half of the real file's bytes. If the class had 1200 bytes, the runtime would get 600, find the file truncated and stop before any code of the class runs. No result is written, so locateJvmCommand must return false, and the log must not contain "test jvm ok: true". With the whole file, as the present lines write it, the same home and the same minimum of 1.8 give true. Half a real class is a better input than arbitrary text, because it starts as a valid class file and fails only further on, as a badly unpacked set would.

I keep the new expectations to what I can rely on. I do not check the wording that the log uses for a failed run, because I would have to guess it; the absence of the success line is enough. In the first case the log accumulates over several calls, so looking for "found version " again after the new refusal would prove nothing, and there I check only the returned value.

Lifetimes need a brief look. The scratch directory now belongs to the fixture, so it outlives the body instead of ending with it. That suits the case that changes the current directory to a place below the scratch directory, since clean-up still comes after everything in the body. On a machine without javac or java, all three cases report the same skip message as today, and the only difference is that an unused scratch directory is made first.

@@ -17,18 +17,27 @@
 using pnd::testing::testJvmClassPath;
 using pnd::testing::writeFile;
 
-TEST(JvmProbeRealJava, TestClassReportsTheRuntimeVersion) {
-    std::string testClass = testJvmClassPath();
-    std::error_code error;
-    fs::path java = fs::canonical("/usr/bin/java", error);
-    if (testClass.empty() || error) GTEST_SKIP() << "no javac or no java on this machine";
+// The machine's own runtime as a JVM home in a fresh scratch directory; the
+// cases are skipped where it or the compiled test class is missing.
+class JvmProbeRealJava : public ::testing::Test {
+protected:
+    void SetUp() override {
+        testClass = testJvmClassPath();
+        std::error_code error;
+        fs::path java = fs::canonical("/usr/bin/java", error);
+        if (testClass.empty() || error) GTEST_SKIP() << "no javac or no java on this machine";
+        // The launcher looks for java.exe; the JVM finds its home from its real path.
+        fs::create_directories(scratch.file("jvm/bin"));
+        fs::create_symlink(java, scratch.file("jvm/bin/java.exe"));
+    }
 
     ScratchDirectory scratch;
+    std::string testClass;
+};
+
+TEST_F(JvmProbeRealJava, TestClassReportsTheRuntimeVersion) {
     writeFile(scratch.file("jinstall.log"), "");
     writeFile(scratch.file("TestJvm.class"), readFile(testClass));
-    // The launcher looks for java.exe; the JVM finds its home from its real path.
-    fs::create_directories(scratch.file("jvm/bin"));
-    fs::create_symlink(java, scratch.file("jvm/bin/java.exe"));
 
     PathText command("jre.exe");
     PathText found;
@@ -47,26 +56,39 @@
                                         scratch.file("jvm").c_str(), again, found));
     log = readFile(scratch.file("jinstall.log"));
     EXPECT_NE(std::string::npos, log.find("found version "));
+
+    // So does a minimum above the machine's runtime.
+    again.set("java.exe");
+    EXPECT_FALSE(probe.locateJvmCommand(pnd::VersionRange("", "999", ""),
+                                        scratch.file("jvm").c_str(), again, found));
+}
+
+// Half a class file, as a badly unpacked set leaves it: the runtime cannot
+// load it and writes no result, so the probe must not take the runtime for good.
+TEST_F(JvmProbeRealJava, TruncatedTestClassProvesNothing) {
+    std::string bytes = readFile(testClass);
+    writeFile(scratch.file("jinstall.log"), "");
+    writeFile(scratch.file("TestJvm.class"), bytes.substr(0, bytes.size() / 2));
+
+    PathText command("java.exe");
+    PathText found;
+    pnd::JvmProbe probe;
+    EXPECT_FALSE(probe.locateJvmCommand(pnd::VersionRange("", "1.8", ""),
+                                        scratch.file("jvm").c_str(), command, found));
+    std::string log = readFile(scratch.file("jinstall.log"));
+    EXPECT_EQ(std::string::npos, log.find("test jvm ok: true")) << log;
 }
 
 // A set unpacked below a directory with blanks, as the usual temporary
 // directory of older Windows is: the real class must still be told the whole
 // directory, or it cannot write its result and every runtime fails.
-TEST(JvmProbeRealJava, SetBelowADirectoryWithBlanksProvesTheRuntime) {
-    std::string testClass = testJvmClassPath();
-    std::error_code error;
-    fs::path java = fs::canonical("/usr/bin/java", error);
-    if (testClass.empty() || error) GTEST_SKIP() << "no javac or no java on this machine";
-
-    ScratchDirectory scratch;
+TEST_F(JvmProbeRealJava, SetBelowADirectoryWithBlanksProvesTheRuntime) {
     fs::path set = fs::path(scratch.path()) / "Documents and Settings" / "User" / "Temp" / "set";
     fs::create_directories(set);
     fs::current_path(set);
     pnd::rememberWorkingDirectory();
     writeFile((set / "jinstall.log").string(), "");
     writeFile((set / "TestJvm.class").string(), readFile(testClass));
-    fs::create_directories(scratch.file("jvm/bin"));
-    fs::create_symlink(java, scratch.file("jvm/bin/java.exe"));
 
     PathText command("java.exe");
     PathText found;
